Asking instrument-sim for help gives a bare synopsis on standard error, so users must open the source to learn what each option does. Requested help should describe every option and go to standard output, where it can be piped. Usage errors should print as today.

`Usage` serves two situations with nearly the same output. With an error text it prints that text and the synopsis, then returns 2. With a null pointer it prints the synopsis alone and returns 0. Both go to `std::cerr`. The synopsis names the options but says nothing about them, so a reader cannot tell `--pace` from `--rate N`, or see what `--echo` does. The explanations exist in the comment at the top, which someone running the built tool does not have. Even that comment ends without a word about `--seed` or about asking for help.

I keep `Usage` as the one place for this text and let its `error` argument decide how much to print and where. The stream becomes `std::cerr` for an error and `std::cout` otherwise, and the option list follows the synopsis when there is no error. Printing the list after errors too would be simpler, but it would push a short message such as "--rate needs a positive number" above a dozen lines of text. A separate help function would need its own copy of the synopsis or a further helper, which is more than this small tool needs.

For `Usage("--link needs a path")`, the result is the same before and after: the prefixed message and the synopsis on standard error, with 2 returned. For `Usage(nullptr)`, today's result is the synopsis on standard error and 0. Afterwards the synopsis, a blank line and one line per option arrive on standard output, still with 0. This means that `instrument-sim --help | less` shows the text in the pager. A script that captures help from standard error would have to switch streams, which is the one visible cost.

The wording has to match the behaviour. `SimMeter` takes a seed and otherwise draws one from `std::random_device`, so describing `--seed` as a way to repeat a run is fair, provided the meter gets the same commands. I also complete the top comment with `--seed` and `--help`. A test should pin down that help leaves standard error empty, returns 0 and mentions each option in the synopsis, and that a bad argument leaves standard output empty and returns 2.

@@ -7,7 +7,8 @@
 // speed of a 9600-baud line, in small pieces; --rate limits the replies per second; --crlf ends
 // replies with CR LF instead of LF, --cr with CR alone; --echo sends every received line back (with
 // the reply's line end) before answering it, as some meters do; --verbose traces the traffic on standard error; --stats
-// prints, at exit, how many replies went out whole and how many lines came in.
+// prints, at exit, how many replies went out whole and how many lines came in; --seed makes the random
+// readings repeatable. --help (or -h) describes the options on standard output and exits.
 #include "PseudoTerminal.h"
 #include "SimMeter.h"
 
@@ -49,10 +50,23 @@
 
 int Usage(const char* error)
 {
+    std::ostream& out = error ? std::cerr : std::cout;
     if (error)
-        std::cerr << "instrument-sim: " << error << "\n";
-    std::cerr << "usage: instrument-sim [--link PATH] [--pace] [--rate N] [--crlf|--cr] [--echo] [--seed N] [--verbose] "
-                 "[--stats]\n";
+        out << "instrument-sim: " << error << "\n";
+    out << "usage: instrument-sim [--link PATH] [--pace] [--rate N] [--crlf|--cr] [--echo] [--seed N] [--verbose] "
+           "[--stats]\n";
+    if (!error)
+        out << "\n"
+               "  --link PATH  make PATH a symlink to the pseudo-terminal, removed on exit\n"
+               "  --pace       send at the speed of a 9600-baud line, in small pieces\n"
+               "  --rate N     send at most N replies per second\n"
+               "  --crlf       end replies with CR LF instead of LF\n"
+               "  --cr         end replies with CR alone instead of LF\n"
+               "  --echo       send every received line back before answering it\n"
+               "  --seed N     seed the random readings with N, so that a run can be repeated\n"
+               "  --verbose    trace the traffic on standard error\n"
+               "  --stats      print reply and line counts on standard error at exit\n"
+               "  --help, -h   print this help and exit\n";
     return error ? 2 : 0;
 }
 
